The tree diff test only compares `diff_trees` with `git diff-tree` for one pair of trees, walked in one direction. No check covers the reverse walk, where a directory becomes a file again, or an empty tree on either side. Nor does any check cover two equal trees, or a tree id that the repository does not hold. A regression in one of these cases would go unnoticed. The test should hold the first two to git's own output, expect no changes between equal trees, and expect a failure when either tree is missing. Existing checks stay.

The test builds one pair of trees and walks from `from_id` to `to_id` twice. The first walk turns each `TreeChange` into a name-status line and compares the text with `git diff-tree -r --no-renames --name-status`. The second walk uses a visitor that fails, and checks that it is called once. Both walks go in the same direction over the same two non-empty trees, so the test says nothing about other kinds of input.

The fixture is one-sided because of how it is built. According to the opening comment, it contains a deleted directory, a file that becomes a directory, a file that becomes a symlink and a mode-only change. Walked forwards, these never show a directory becoming a file, or a whole directory appearing. `diff_trees` promises that the first is handled like its opposite, "the other way round", as git shows it. It also promises git's path order, which is easiest to get wrong where a file and a directory share a name. Swapping the two ids tests both promises without any new fixture files.

The empty tree is the next gap. With it on the old side, every file is an addition, and with it on the new side, every file is a deletion. A merge of two sorted entry lists has to finish correctly when one list is empty from the start, and neither present walk reaches that situation at the top level. I create the tree with `git hash-object -w -t tree /dev/null`. The `-w` matters because the object is then really stored in the repository, so the test does not depend on libgit2 knowing the empty tree as a special case. The command prints an id and a newline, so the same `substr(0, GIT_OID_HEXSZ)` that trims the `write-tree` output works here too.

The path `a/one` makes a good example, since only its mode changes. The present walk reports it as `M`, and that is the only letter it is ever checked with. In the new walks, the reversed pair still gives `M` for `a/one`, because both sides hold it. Going from the empty tree to `to` gives `A`, because `change.old` is absent, and going from `to` to the empty tree gives `D`. I do not write these letters into the test. Git's output for the same two ids is the expected value, as it already is for the first walk.

To reuse the formatting, I give the visitor a name, `record`, instead of passing it inline to the first call. It keeps appending to `ours`, so each later walk has to clear that string first. A free helper that takes two ids and returns the text would also work, but it would move the status logic and its captures for little gain. The forward walk keeps its three checks, including the one that finds `a/one`.

The three new pairs run in a loop over their hex ids, because git needs the text and libgit2 needs the `git_oid`. `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which walk went wrong. I also require `ours` to be non-empty for each pair. Every one of them really differs, and this stops the comparison from passing with two empty strings.

Equal trees need the opposite expectation, so they stay outside the loop. Walking from `to_id` to `to_id` must succeed and leave `ours` as the empty string. Identical subtrees are documented as skipped without being read, and this case applies the same rule at the root. Asking git here would add little, as the answer is simply that there is nothing to report.

For a missing tree I use an id made of `GIT_OID_HEXSZ` ones, which no object in this small repository will have. I avoid the all-zero id because git code often uses it to mean "no object", so a different rule could apply to it. The missing id goes on each side in turn, with a real tree opposite, because two equal missing ids might be skipped as identical. A walk that treated an unreadable tree as empty would pass every present check, but it would fail these two. I check only that the result is an error. The message comes from libgit2, and its wording is not ours to fix in a test.

The failing-visitor part stays as it is, with its own counter and its expected single call. The opening comment has to change, because it describes just one further run after the comparison. The pairs use `std::pair`, so the test should include `<utility>` itself. The production code should need no change, since each new expectation follows from what `diff_trees` already documents. If one of them fails, that is probably a real defect in the walk and not a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Builds a repository with nested directories, a file name that sorts between a tree and that
  * tree's contents, a deleted directory, a file that becomes a directory, a file that becomes a
  * symlink, and a mode-only change. It then checks that diff_trees, formatted as name-status lines,
- * matches `git diff-tree -r --no-renames --name-status` byte for byte. A second run checks that a
- * failing visitor stops the walk after its first call.
+ * matches `git diff-tree -r --no-renames --name-status` byte for byte, in both directions and with
+ * the empty tree on either side. Further runs check that equal trees give no change, that a tree
+ * missing from the repository is an error, and that a failing visitor stops the walk after its
+ * first call.
  */
 #include "git/tree_diff.hpp"
 #include "support/git_repository.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace git {
 namespace {
@@ -43,6 +46,9 @@
     repo.git({"update-index", "--chmod=+x", "a/one"});
     // write-tree prints the id followed by a newline; only the hex id is kept.
     const std::string to = repo.git({"write-tree"}).substr(0, GIT_OID_HEXSZ);
+    // -w stores the empty tree, so that it can be read like any other.
+    const std::string empty =
+        repo.git({"hash-object", "-w", "-t", "tree", "/dev/null"}).substr(0, GIT_OID_HEXSZ);
 
     std::string ours;
     const Repository handle = test_support::open_repository(repo);
@@ -50,7 +56,8 @@
     git_oid to_id{};
     ASSERT_EQ(git_oid_fromstr(&from_id, from.c_str()), 0);
     ASSERT_EQ(git_oid_fromstr(&to_id, to.c_str()), 0);
-    auto walked = diff_trees(handle.get(), from_id, to_id, [&](const TreeChange& change) -> util::Result<void> {
+    // Appends the change to `ours` as a name-status line.
+    const auto record = [&](const TreeChange& change) -> util::Result<void> {
         char status = 'M';
         if (!change.old) {
             status = 'A';
@@ -61,10 +68,40 @@
         }
         ours += std::string(1, status) + "\t" + change.path + "\n";
         return {};
-    });
+    };
+    auto walked = diff_trees(handle.get(), from_id, to_id, record);
     ASSERT_TRUE(walked) << walked.error().to_string();
     EXPECT_EQ(ours, repo.git({"diff-tree", "-r", "--no-renames", "--name-status", from, to}));
     EXPECT_NE(ours.find("a/one"), std::string::npos);  // a mode change alone is a change
+
+    // The same trees the other way round, where a directory becomes a file, and the empty tree on
+    // either side, where every file is added or deleted.
+    const std::pair<std::string, std::string> others[] = {{to, from}, {empty, to}, {to, empty}};
+    for (const auto& [before, after] : others) {
+        SCOPED_TRACE(before + " to " + after);
+        git_oid before_id{};
+        git_oid after_id{};
+        ASSERT_EQ(git_oid_fromstr(&before_id, before.c_str()), 0);
+        ASSERT_EQ(git_oid_fromstr(&after_id, after.c_str()), 0);
+        ours.clear();
+        auto other = diff_trees(handle.get(), before_id, after_id, record);
+        ASSERT_TRUE(other) << other.error().to_string();
+        EXPECT_FALSE(ours.empty());
+        EXPECT_EQ(ours, repo.git({"diff-tree", "-r", "--no-renames", "--name-status", before, after}));
+    }
+
+    // Equal trees have nothing to visit.
+    ours.clear();
+    auto equal = diff_trees(handle.get(), to_id, to_id, record);
+    ASSERT_TRUE(equal) << equal.error().to_string();
+    EXPECT_EQ(ours, "");
+
+    // A tree that the repository does not hold is an error on either side, not an empty tree.
+    const std::string missing(GIT_OID_HEXSZ, '1');
+    git_oid missing_id{};
+    ASSERT_EQ(git_oid_fromstr(&missing_id, missing.c_str()), 0);
+    EXPECT_FALSE(diff_trees(handle.get(), missing_id, to_id, record));
+    EXPECT_FALSE(diff_trees(handle.get(), from_id, missing_id, record));
 
     // A visitor's failure ends the walk and is the result.
     int calls = 0;
